The saved-view tests check a refused load only by its return value. The documented contract promises more: after a refusal the settings hold the place's own values, and an accepted load leaves the place alone until the caller applies it. A half-applied file, or a load that writes straight into the library, would go unnoticed today.

Extend the tests so that refused files must leave the library place's own lists, layout, name and description, and accepted files must not change the place's stored settings or view scheme. Also confirm that the unaltered file loads where its altered copies are refused.

LoadSavedView has two results: the number it returns and the state in which it leaves the CViewSettings passed to it. The refusal loop looks only at the first. Each of its four files gets a fresh record, the test expects 0, and the record goes out of scope unread. The header promises more: on 0 the settings hold the place's own settings, and on 1 they hold the file's values, which the caller still has to apply.

The gap matters because a refusal can come late. For old.zvs and images.zvs the markup is intact, so the loader probably has the values in hand when it finds that the version or the media type does not fit. If it copied the lists first and checked afterwards, it could still return 0 with the file's values in the record. A dialog that then applied the record would change the user's view with a file the program had just rejected.

Inspecting the record in that loop is not enough by itself. The test loads settings from spMusic and saves them at once, so apart from the name "Look" music.zvs holds what the place already has. A leaked list or layout value would equal the place's own value, and a comparison of those would pass either way. The saved record therefore has to differ from the place first. I set "Thumbnail Text" of list 0 to the bracketed artist text that the first test also uses, and I flip "Show Alphabet" relative to the place's own number instead of assuming what its default is.

Take old.zvs as the example. With the present lines, a loader that returned 0 but left "[Artist] — ½" in list 0 passes, because only the 0 is checked. With the new lines, the loaded "Thumbnail Text" is compared with that of own, a record loaded directly from spMusic, and the leak fails the test. Likewise, if own reads 0 for "Show Alphabet", the file carries 1, and a leaked 1 no longer matches the expected 0.

For the comparison I want one helper, since the same question comes up for the accepted load. ExpectSameSettings takes two records and compares the name, the description, three named values in each of the three lists, and the five library layout settings. Its expected side is always a record loaded from the place, so the test contains no guesses about defaults. I could walk GetListSettingNames instead of spelling out three names, but short explicit names keep the helper easy to read, and "Thumbnail Text" is the one that is sure to differ. The helper is not a full equality check, because it leaves columns and sorting out.

The accepted load needs the opposite check. The first test confirms that the file's values reach loaded, but it would also pass if LoadSavedView wrote them into spOther on the way. I load own from spOther before the loop, and after each of the two files I load a further record, stored, from the same place and compare it with own. As the file's thumbnail text is a deliberately unusual one, an early write would show at once. I also check that GetViewInfo returns spOther, because the caller relies on that binding.

The scheme deserves its own test, since it lives in two places: the stored scheme in the library and the working copy in the record. The header says that a template's scheme replaces the categories and properties of that copy. I give Music the image type 1, while Other keeps the helper's default of 0, and load Music's file onto Other. The working copy must then read 1 and the stored scheme must still read 0. GetSchemeCopy can return null when a place does not end at a scheme, so the test asserts the pointer before using it.

The start page needs a lighter check. I do not want to assume which lists a place that is not a library view fills, so I leave ExpectSameSettings out there. The test checks that the record is bound to start and did not take the name "Look" from the file. After that, the same unaltered file is loaded onto spMusic and must return 1 with its thumbnail text. Without this control, a file that was broken from the beginning would satisfy the whole refusal test.

I considered calling Apply and reading the place again, which would follow the user's action to its end. That exercises how a view state is written, which is a separate job from loading a saved view, and a failure there would point at the wrong code. Keeping to records loaded from the place means that a failure names the load itself.

The existing expectations stay. In the refusal loop the file name moves from the single message into a SCOPED_TRACE, so it now accompanies failures inside the helper as well, and the helper adds the list number and the setting's name. The comment at the top of the file lists what these tests cover, so it should mention both new guarantees.

@@ -1,6 +1,8 @@
 // Saved views: a library view's lists and layout written to a ".zvs" file load onto another
 // library place; so does a file of the same items under the root "ZPX"; a file of another
-// version, another kind, no shared media type, or no saved view at all loads nothing.
+// version, another kind, no shared media type, or no saved view at all loads nothing. A refused
+// file leaves the place's own settings in the record; an accepted one goes into the record only,
+// and the place keeps what it has stored.
 
 #include "ui/main/editors/SavedViewSettings.h"
 
@@ -38,6 +40,25 @@
         // it is loaded.
         std::ofstream(strFile.ToUtf8()) << strText;
     }
+    // Compares named values of every list and the library layout. The expected side is loaded from
+    // a place, so the tests need not know the defaults.
+    static void ExpectSameSettings(CViewSettings& expected, CViewSettings& actual)
+    {
+        EXPECT_EQ(expected.m_strName, actual.m_strName);
+        EXPECT_EQ(expected.m_strDescription, actual.m_strDescription);
+        for (const int nList : {kListSettingsFiles, kListSettingsGrouping, kListSettingsGroupingDetails}) {
+            for (const char16_t* pszName : {u"List Mode", u"Grouping", u"Thumbnail Text"}) {
+                EXPECT_EQ(expected.GetListSettings(nList).GetValue(pszName),
+                          actual.GetListSettings(nList).GetValue(pszName))
+                    << "list " << nList << ", " << CWString(pszName).ToUtf8();
+            }
+        }
+        for (const char16_t* pszName : {u"Mode Index", u"Pane Alignment", u"Show Fanned Thumbnails",
+                                        u"Always Show Files At Bottom", u"Show Alphabet"}) {
+            EXPECT_EQ(expected.GetLibrarySettings().GetInt(pszName), actual.GetLibrarySettings().GetInt(pszName))
+                << CWString(pszName).ToUtf8();
+        }
+    }
 };
 
 TEST_F(SavedViewsTest, ALibraryViewsListsAndLayoutComeBackOnAnotherPlace)
@@ -64,6 +85,8 @@
     Write(File("music.zpx"), strOtherRoot);
 
     const auto spOther = Place(AddScheme(FirstScheme(), u"Other", {u"Album"}));
+    CViewSettings own;
+    own.Load(spOther.get(), false);
     for (const char* pszFile : {"music.zvs", "music.zpx"}) {
         SCOPED_TRACE(pszFile);
         // Fresh settings for each file, so values from the first load cannot make the second one
@@ -79,7 +102,30 @@
                   loaded.GetLibrarySettings().GetInt(u"Pane Alignment"));
         EXPECT_EQ(CWString(u"Jazz look"), loaded.m_strName);
         EXPECT_EQ(CWString(u"For jazz"), loaded.m_strDescription);
+        EXPECT_EQ(spOther.get(), loaded.GetViewInfo());
+        // Nothing was applied, so the place still gives what it gave before the load.
+        CViewSettings stored;
+        stored.Load(spOther.get(), false);
+        ExpectSameSettings(own, stored);
     }
+}
+
+TEST_F(SavedViewsTest, ALoadedSchemeGoesIntoTheWorkingCopyOnly)
+{
+    AddSong(u"So What", u"Jazz");
+    // The image types differ, so the property tells the two schemes apart.
+    const auto spMusic = Place(AddScheme(FirstScheme(), u"Music", {u"Genre"}, 1));
+    const int nOther = AddScheme(FirstScheme(), u"Other", {u"Album"});
+    const auto spOther = Place(nOther);
+    CViewSettings settings;
+    settings.Load(spMusic.get(), false);
+    ASSERT_EQ(1, SaveSavedView(settings, *spMusic, File("scheme.zvs"), u"Look", CWString()));
+
+    CViewSettings loaded;
+    ASSERT_EQ(1, LoadSavedView(loaded, *spOther, File("scheme.zvs")));
+    ASSERT_TRUE(loaded.GetSchemeCopy() != nullptr);
+    EXPECT_EQ(1, loaded.GetSchemeCopy()->GetProperties().GetInt(kSchemeImageType));
+    EXPECT_EQ(0, SchemeProperties(nOther).GetInt(kSchemeImageType));
 }
 
 TEST_F(SavedViewsTest, AFileThatDoesNotFitThePlaceLoadsNothing)
@@ -89,6 +135,12 @@
     CViewSettings settings;
     settings.Load(spMusic.get(), false);
     const CWString strFile = File("music.zvs");
+    CViewSettings own;
+    own.Load(spMusic.get(), false);
+    // The file differs from the place, so values taken from a refused file would show.
+    settings.GetListSettings(0).SetValue(u"Thumbnail Text", u"[Artist] — ½");
+    settings.GetLibrarySettings().SetInt(u"Show Alphabet",
+                                         own.GetLibrarySettings().GetInt(u"Show Alphabet") == 0 ? 1 : 0);
     ASSERT_EQ(1, SaveSavedView(settings, *spMusic, strFile, u"Look", CWString()));
     std::string strOld = Read(strFile);
     // The search text is 13 characters long, quotes included, so exactly the version attribute is
@@ -107,13 +159,22 @@
     // The last name is never written, which covers a file that does not exist.
     for (const char* pszFile : {"old.zvs", "images.zvs", "blank.zvs", "missing.zvs"}) {
         CViewSettings loaded;
-        EXPECT_EQ(0, LoadSavedView(loaded, *spMusic, File(pszFile))) << pszFile;
+        SCOPED_TRACE(pszFile);
+        EXPECT_EQ(0, LoadSavedView(loaded, *spMusic, File(pszFile)));
+        EXPECT_EQ(spMusic.get(), loaded.GetViewInfo());
+        ExpectSameSettings(own, loaded);
     }
     CHVStartViewInfo start;
     CViewSettings other;
     // This is the unaltered file. Only the kind of the target place differs, so that alone makes
     // the load return 0.
     EXPECT_EQ(0, LoadSavedView(other, start, strFile)) << "another kind";
+    EXPECT_EQ(&start, other.GetViewInfo());
+    EXPECT_FALSE(other.m_strName == u"Look");
+    // The same file fits its own place, so the refusals above come from what was altered.
+    CViewSettings fitting;
+    EXPECT_EQ(1, LoadSavedView(fitting, *spMusic, strFile));
+    EXPECT_EQ(CWString(u"[Artist] — ½"), fitting.GetListSettings(0).GetValue(u"Thumbnail Text"));
 }
 
 } // namespace
